The ticket printer tests only ever give one printer setting a value other than its default. Saving a second setting through the present helper puts the first one back to its default, so no test shows that copies and paperWarning take effect together.

Please let a test change one stored setting while the other stays as it was. Then cover two things: three copies combined with a paper warning, both exactly at the warning and one ticket above it, and an out-of-range number of copies that leaves a stored paper warning in force. The existing tests should stay as they are.

The fixture has one helper for settings, configure, which takes a single key and an int. The file's opening comment says that it saves one setting and returns once waitForApplied has seen the log line that applySettings writes. That suits a test about one value. It does not suit a test about two, because each call saves a record that holds only its own key, and the key that is missing falls back to its default.

This matters because the two settings meet in one place. The number of copies decides how much paper a print uses, and paperWarning decides at which remaining count the status turns to PaperLow. If the service mixed up the two values, or dropped one while it applied the other, tests that move one value at a time could still pass.

An example shows the limit. Suppose a test calls configure with copies 3 and then configure with paperWarning 97. The second call puts copies back to 1, so one ticket leaves 99 of the 100 on the roll. As 99 is above 97, the printer reports Ready. With the new helper changeSetting as the second call, copies stays at 3, the same ticket leaves 97, and because 97 is at the warning the printer reports PaperLow.

The simplest alternative is to widen configure so that it accepts a map of several keys. I decide against it for two reasons. The helper sits in a section enclosed by `//! [configure]` markers, which is probably quoted in the documentation, so I prefer to leave that text alone. A map would also only test a record written in one go, whereas changing one value among stored ones is closer to what somebody who maintains a device does.

The library already has what is needed. TestBus::settings returns what is stored for an owner, and ClientSettings::setFormattedSettings with replace set to false gives existing entries their new values, appends new ones and removes nothing. So changeSetting reads the stored entries, merges one key into the group "printer", saves the result and waits with waitForApplied, as the existing helper does.

I copy the entries into a new ClientSettings and do not save the stored record again. A new record carries the current date-time, and its mailOwner flag is true, which makes the bus tell the printer to load the settings. The stored record has an older date, and its flag is whatever its last writer chose. If nothing is stored, changeSetting returns false, and the calling test fails at its QVERIFY2 with the bus's error string.

The first new test is data-driven and has two rows. Both configure three copies and then change paperWarning, so both expect the reply to say that 97 tickets are left. With the warning at 97 the state must be PaperLow, and with the warning at 96 it must be Ready, because 97 is above 96. The pair pins down the comparison at its boundary, and it also fails if the copies get lost, because the reply then says 99.

The second test covers a bad value next to a good one. It sets copies to 3, paperWarning to 99 and then copies to 100. The value 100 is out of range, so copies falls back to 1 and one ticket leaves 99. The warning of 99 must still hold, so the state must be PaperLow. This relies on each setting being checked separately, which is probably how applySettings works, since the fallback for copies is a default of its own. If the warning also fell back, to its default of 10, the state would be Ready and the wait would fail.

The order of the calls in that test is deliberate. waitForApplied depends on a log line, and the controller can hold back a line that repeats within its interval. If the test started from the default copies and then saved 100, the applied values, and so probably the line, would be the same as before, and the wait could run into its time-out. Going through three copies makes every applied combination differ from the one before it.

For the state I wait with a filter that requires both the remaining count and the status, because reports from before the print may still be in the record and the filter has to pass over them. The count in the reply is compared separately, so a wrong number of copies shows up as a plain difference between two numbers and not as a time-out. The opening comment also needs a sentence on how the two helpers differ, since a reader has to choose between them.

@@ -4,7 +4,8 @@
  * reports, or the settings and log lines it sends. The fixture starts a fresh bus and service for
  * every test. The helpers send and ask wrap sending a command and waiting for the reply with its
  * uid. The helper configure saves one setting and returns once waitForApplied has seen the log
- * line that applySettings writes. The expected counts follow from PrinterState: a roll of
+ * line that applySettings writes. The other setting gets its default then, whereas changeSetting
+ * keeps what is stored for it. The expected counts follow from PrinterState: a roll of
  * PAPER_ROLL tickets, less the copies of each print.
  */
 #include "client/supportedclients.h"
@@ -61,6 +62,9 @@
     void laterStart_keepsWhatIsStored();
     void settings_areApplied();
     void settings_outOfBounds_haveTheirDefaults();
+    void settings_changedOneByOne_areAppliedTogether_data();
+    void settings_changedOneByOne_areAppliedTogether();
+    void settings_oneOutOfBounds_leavesTheOther();
     void paper_runningLow_isShownOnTheScreen();
     void errorThatComesBack_isNotLogged();
     void lostConnection_losesNoCommand();
@@ -70,6 +74,7 @@
     QString send(const QString& command, const QVariantMap& data);
     std::optional<TarvexCommand> ask(const QString& command, const QVariantMap& data);
     bool configure(const QString& key, int value);
+    bool changeSetting(const QString& key, int value);
     bool waitForApplied();
 
     std::unique_ptr<TestBus> m_bus;
@@ -220,6 +225,47 @@
     QCOMPARE(answer->data().value(QStringLiteral("paperLeft")).toInt(), PrinterState::PAPER_ROLL - 1);
 }
 
+void TstTicketPrinter::settings_changedOneByOne_areAppliedTogether_data()
+{
+    QTest::addColumn<int>("paperWarning");
+    QTest::addColumn<int>("status");
+    // One ticket in three copies leaves 97, which is at the first warning and above the second.
+    QTest::newRow("at the warning") << PrinterState::PAPER_ROLL - 3 << int(PrinterState::PaperLow);
+    QTest::newRow("above the warning") << PrinterState::PAPER_ROLL - 4 << int(PrinterState::Ready);
+}
+
+void TstTicketPrinter::settings_changedOneByOne_areAppliedTogether()
+{
+    QFETCH(int, paperWarning);
+    QFETCH(int, status);
+    QVERIFY2(configure(QStringLiteral("copies"), 3), qPrintable(m_bus->errorString()));
+    QVERIFY2(changeSetting(QStringLiteral("paperWarning"), paperWarning), qPrintable(m_bus->errorString()));
+    const auto answer = ask(QStringLiteral("print"), ticket(QStringLiteral("zone A")));
+    QVERIFY2(answer, qPrintable(m_bus->errorString()));
+    QCOMPARE(answer->data().value(QStringLiteral("paperLeft")).toInt(), PrinterState::PAPER_ROLL - 3);
+    const auto isExpected = [status](const tarvex::ClientState& state) {
+        return paperLeft(state) == PrinterState::PAPER_ROLL - 3 && int(state.stateType()) == status;
+    };
+    QVERIFY2(m_bus->waitForState(BUSNAME_TICKET_PRINTER, isExpected), qPrintable(m_bus->errorString()));
+}
+
+void TstTicketPrinter::settings_oneOutOfBounds_leavesTheOther()
+{
+    // Each step applies other values than the one before, so that its log line is no repetition.
+    QVERIFY2(configure(QStringLiteral("copies"), 3), qPrintable(m_bus->errorString()));
+    QVERIFY2(changeSetting(QStringLiteral("paperWarning"), PrinterState::PAPER_ROLL - 1),
+             qPrintable(m_bus->errorString()));
+    QVERIFY2(changeSetting(QStringLiteral("copies"), 100), qPrintable(m_bus->errorString()));
+    const auto answer = ask(QStringLiteral("print"), ticket(QStringLiteral("zone A")));
+    QVERIFY2(answer, qPrintable(m_bus->errorString()));
+    // The copies are back at 1, but the 99 left are still at the stored warning.
+    QCOMPARE(answer->data().value(QStringLiteral("paperLeft")).toInt(), PrinterState::PAPER_ROLL - 1);
+    const auto isLow = [](const tarvex::ClientState& state) {
+        return paperLeft(state) == PrinterState::PAPER_ROLL - 1 && int(state.stateType()) == PrinterState::PaperLow;
+    };
+    QVERIFY2(m_bus->waitForState(BUSNAME_TICKET_PRINTER, isLow), qPrintable(m_bus->errorString()));
+}
+
 /// If a log service answers each line with an error, it must not be sent a line about each of its errors.
 void TstTicketPrinter::errorThatComesBack_isNotLogged()
 {
@@ -325,5 +371,20 @@
 }
 //! [configure]
 
+/// Changes one of the stored settings, keeps the others, and waits until the printer has applied them.
+bool TstTicketPrinter::changeSetting(const QString& key, int value)
+{
+    const auto stored = m_bus->settings(BUSNAME_TICKET_PRINTER);
+    if (!stored) {
+        return false;
+    }
+    // A new record has the current date-time, and the bus tells the owner to load it.
+    tarvex::ClientSettings settings;
+    settings.setOwner(BUSNAME_TICKET_PRINTER);
+    settings.setSettings(stored->settings());
+    settings.setFormattedSettings({{QStringLiteral("printer"), QVariantMap{{key, value}}}}, false);
+    return m_bus->saveSettings(settings) && waitForApplied();
+}
+
 QTEST_GUILESS_MAIN(TstTicketPrinter)
 #include "tst_ticketprinter.moc"
